The directory window is created hidden at start-up, and its folder list and drive list keep what they read when they were filled. A sub-folder made or deleted later is not reflected, even when the same folder is set again. A drive mounted later is refused with Failure 68, although that failure means the drive is not mounted.

Both lists should pick up such changes when the window is shown and when a folder or an unlisted drive is set. Refreshing the same folder must not count as a change, and the selected row should survive if its folder still exists.

The folder list and the drive list both take a snapshot of the disk and then treat it as the truth. NimbrelDir is created hidden at start-up, so a long time can pass between filling the lists and the moment somebody looks at them. Whatever happens on disk in between is missing from the window.

In FolderList::setPath the cause is the early return. After the checks for a readable folder, the code compares `folder` with `path_` and returns false when they are equal, and that happens before `clear()` and `entryList`. Setting the folder that is already current, spelled the same way, therefore never reads the sub-folders again, so the only way to refresh them is to spell the folder differently or to go to another folder and come back.

In DriveList the constructor is the place that walks `QStorageInfo::mountedVolumes()`. `setDrive` searches only the rows that are already in the combo box and throws `Failure(ErrDeviceUnavailable)` when none matches. That error is number 68, and the header promises it for a drive that is not mounted. For a stick that was plugged in after start-up the promise is broken, because the drive is mounted and is refused anyway.

Take /home/u with one sub-folder, docs. The rows are "/", "home", "u" and "docs", indented by 0, 2, 4 and 6 spaces, and row 2 is current. Somebody then creates music in the same folder and /home/u is set again. Today the comparison returns false and the list still has four rows. With the new code the rows are computed first, they differ from what the list holds, and the list is redrawn with five rows while row 2 stays current. The return value is still false.

That return value matters. `setDirPath` runs `Dir1Change` only when `setPath` reports a change, and `Dir1Change` remembers the folder in the history. A refresh is not a folder change, so it must not report one. I keep the textual comparison with `path_` as the definition of a change and only move the reading of the rows in front of it.

A redraw must also not lose the user's place. If docs is selected in row 3 and a folder named art appears, art takes row 3 and docs moves to row 4. I therefore look up the selected text in the new rows instead of keeping the row number. If docs has been deleted, the lookup gives -1 and the selection falls back to the row of the current folder, which is also where a real change puts it. When the rows on disk equal the rows in the list, nothing is redrawn at all, so an unneeded refresh does not disturb the widget.

To share this between both cases, I split the row building out of `setPath`. One helper walks up from the folder and yields the chain with the root first, another adds the indentation and the sub-folders, and a third puts the rows into the list. The walk, the two spaces per level, the `QDir::Name` order and the filter are the same as before, so a list filled by a real change looks exactly as it does now.

For drives, the loop over the mounted volumes moves into a helper that adds each ready volume not yet listed, and the constructor calls it after adding the default root. `setDrive` still searches the list first and only asks for the mounted volumes when that search fails. Suppose the list holds only "/" and /media/stick is mounted later. Today `setDrive("/media/stick")` leaves `at` at -1 and throws. With the new code the second search finds index 1, which differs from the current index 0, so the drive is selected and the function returns true. A name that is not mounted still ends in the same failure.

One comment becomes false through this. The file's opening comment says that both list classes throw before they change anything, but a failing `setDrive` may now have added rows for other new volumes. That is harmless, because `addItem` appends and the current drive stays current, but the comment has to say that it is the path or the drive that stays put.

I considered clearing the drive list and filling it again, which would also drop volumes that have gone. Clearing a combo box changes its current index, and the current drive itself may be the one that has gone, so that needs a decision about where the selection goes. The helper therefore only adds, and existing rows keep their index.

Neither setter helps a user who simply opens the window, so a refresh is needed when it is shown. The usual place would be an override of `showEvent`, but that has to be declared in the class. A small event filter object does the same job within this source file. It is a child of the window, it acts on `QEvent::Show`, and it passes the event on so that the window handles it as usual. It needs no signals or slots, hence no `Q_OBJECT`, and only the `QEvent` header is new.

The filter calls `setPath` with the list's own path, so it gets the same selection handling for free. `setPath` throws when that folder has been deleted or can no longer be read, and an exception must not escape from a Qt event handler. The filter catches `Failure` and leaves the old rows standing. Moving the list elsewhere on its own would be a folder change without `Dir1Change`, which is worse than showing the last known state until somebody sets a folder explicitly.

Reading the volumes on every show has a cost, probably noticeable only with slow network mounts. Showing the window is rare compared with working in it, and a timer or a file system watcher would keep running for a window that is hidden most of the time. I find one read per show the better trade.

A test can pin the folder side with a temporary directory: set it, create a sub-folder, set it again, then expect false from `setPath`, the new row present and the same text selected. A second case deletes the selected sub-folder and expects the current folder's row, and a third creates a sub-folder while the window is hidden and expects it after `show()`. Deleting the current folder before `show()` should leave the rows alone and throw nothing. Mounting is hard to arrange in a test, so for drives I would at least check that an unknown root still gives failure 68 and leaves `drive()` as it was.

@@ -3,8 +3,10 @@
  * buttons, and keeps them in step with a shared BrowserState. A new path goes through setDirPath:
  * the folder list checks and redraws itself, Dir1Change runs, and then the history box is filled
  * again from the state. A click on a radio button writes InfixFilter into that state. Both list
- * classes throw Failure before they change anything and return whether a change took place, so
- * follow-up work runs only after a real one.
+ * classes throw Failure before they leave the current folder or drive and return whether it
+ * changed, so follow-up work runs only after a real change. The disk may change behind the lists:
+ * they read it again when the window is shown, when the current folder is set once more and when
+ * a drive is asked for that is not listed. Such a refresh does not count as a change.
  */
 #include "browser/nimbrel_dir_window.h"
 
@@ -14,6 +16,7 @@
 #include "station/shared_state.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QStorageInfo>
@@ -48,6 +51,74 @@
     {"LD", 2040, "Prefixes file name search with NimbrelD"},
 };
 constexpr int InfixAtStart = 1;  // LP
+
+// The names from the root down to the folder `up`. Walks up from the folder and prepends each
+// name, so the chain ends up root first; the root has no dirName, hence its path.
+QStringList folderChain(QDir up) {
+    QStringList chain;
+    for (;;) {
+        chain.prepend(up.isRoot() ? up.absolutePath() : up.dirName());
+        if (up.isRoot() || !up.cdUp()) return chain;
+    }
+}
+
+// The rows of the folder list for `dir`, whose chain is `chain`, as the disk is now. /home/u gives
+// "/", "home" and "u", indented by 0, 2 and 4 spaces, with the sub-folders at 6.
+QStringList folderRows(const QStringList& chain, const QDir& dir) {
+    QStringList rows;
+    for (int i = 0; i < chain.size(); ++i)
+        rows.append(QString(i * 2, QChar(' ')) + chain[i]);
+    const QString indent(chain.size() * 2, QChar(' '));
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        rows.append(indent + sub);
+    return rows;
+}
+
+QStringList shownRows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows.append(list.item(i)->text());
+    return rows;
+}
+
+void showRows(QListWidget& list, const QStringList& rows, int current) {
+    list.clear();
+    list.addItems(rows);
+    list.setCurrentRow(current);
+}
+
+// Adds the root of each ready volume that `drives` does not list yet. The rows already there keep
+// their index, so the current drive stays current.
+void addMountedRoots(QComboBox& drives) {
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady()) continue;
+        const QString root = QDir::toNativeSeparators(v.rootPath());
+        if (drives.findText(root) < 0) drives.addItem(root);
+    }
+}
+
+// Brings both lists up to date each time the window it is installed on is shown: the window is
+// created hidden, and the disk may have changed since the lists were filled.
+class RefreshOnShow : public QObject {
+public:
+    RefreshOnShow(QObject* window, FolderList& folders, DriveList& drives)
+        : QObject(window), folders_(folders), drives_(drives) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            addMountedRoots(drives_);
+            try {
+                folders_.setPath(folders_.path());
+            } catch (const Failure&) {
+                // The current folder has gone: its last rows stay until another folder is set.
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FolderList& folders_;
+    DriveList& drives_;
+};
 }  // namespace
 
 // --- FolderList ------------------------------------------------------------------------------
@@ -57,25 +128,24 @@
     if (folder.empty() || !info.isDir()) throw Failure(ErrPathNotFound);
     QDir dir(info.absoluteFilePath());
     if (!dir.isReadable()) throw Failure(ErrPathNotFound);
+    const QStringList chain = folderChain(dir);
+    const QStringList rows = folderRows(chain, dir);
+    // The row of the folder itself, the last of the chain: row 2 for /home/u.
+    const int folderRow = static_cast<int>(chain.size()) - 1;
     // The texts are compared as given, so another spelling of the same folder counts as a change.
     // The checks above come first: a current folder that has since vanished still fails.
-    if (folder == path_) return false;
+    if (folder == path_) {
+        // Same folder: redrawn only when the disk differs from the rows shown. The selection
+        // follows its text, since new sub-folders may have moved it to another row.
+        if (rows != shownRows(*this)) {
+            const QListWidgetItem* selected = currentItem();
+            const int at = selected ? static_cast<int>(rows.indexOf(selected->text())) : -1;
+            showRows(*this, rows, at < 0 ? folderRow : at);
+        }
+        return false;
+    }
     path_ = folder;
-    clear();
-    QStringList chain;
-    // Walks up from the folder and prepends each name, so the chain ends up root first; the root
-    // has no dirName, hence its path. /home/u gives "/", "home" and "u", indented by 0, 2 and 4
-    // spaces, with the sub-folders at 6 and row 2 selected.
-    for (QDir up = dir;; ) {
-        chain.prepend(up.isRoot() ? up.absolutePath() : up.dirName());
-        if (up.isRoot() || !up.cdUp()) break;
-    }
-    for (int i = 0; i < chain.size(); ++i)
-        addItem(QString(i * 2, QChar(' ')) + chain[i]);
-    const QString indent(chain.size() * 2, QChar(' '));
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        addItem(indent + sub);
-    setCurrentRow(static_cast<int>(chain.size()) - 1);
+    showRows(*this, rows, folderRow);
     return true;
 }
 
@@ -83,21 +153,25 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     addItem(QString::fromLatin1(DefaultDriveRoot));
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady()) continue;
-        QString root = QDir::toNativeSeparators(v.rootPath());
-        // The default root may also be a mounted volume; it is listed once.
-        if (findText(root) < 0) addItem(root);
-    }
+    // The default root may also be a mounted volume; it is listed once.
+    addMountedRoots(*this);
     setCurrentIndex(0);
 }
 
 std::string DriveList::drive() const { return toLocal(currentText()); }
 
 bool DriveList::setDrive(const std::string& drive) {
-    int at = -1;
-    for (int i = 0; i < count() && at < 0; ++i)
-        if (sameTextIgnoringCase(toLocal(itemText(i)), drive)) at = i;
+    const auto findDrive = [this, &drive] {
+        for (int i = 0; i < count(); ++i)
+            if (sameTextIgnoringCase(toLocal(itemText(i)), drive)) return i;
+        return -1;
+    };
+    int at = findDrive();
+    if (at < 0) {
+        // It may have been mounted since the list was last filled.
+        addMountedRoots(*this);
+        at = findDrive();
+    }
     if (at < 0) throw Failure(ErrDeviceUnavailable);
     if (at == currentIndex()) return false;
     setCurrentIndex(at);
@@ -148,6 +222,8 @@
         Option1[static_cast<size_t>(i)] = b;
     }
     Option1[InfixAtStart]->setChecked(true);
+
+    installEventFilter(new RefreshOnShow(this, *Dir1, *Drive1));
 }
 
 void NimbrelDir::selectInfixOption(int index) {
@@ -172,6 +248,7 @@
 
 void NimbrelDir::setDirPath(const std::string& path) {
     if (path.empty()) return;
+    // For the folder already shown, Dir1 only brings its rows up to date; nothing is remembered.
     if (!Dir1->setPath(path)) return;
     // Dir1Change must run before Combo1 is redrawn from the state; its callback carries the folder
     // into fileListPath_. The text is shown last because showComboList puts the old one back.
